The only real picture that the avatar encoding tests compress is 64 by 48 pixels, far too small to reach the 1000 KiB limit. Add a check that a real picture above that limit comes out smaller than its full-quality JPEG and still decodes at its own dimensions, since large avatars depend on this.

The existing real-picture check ends by expecting `reader.read().size()` to equal `QSize(64, 48)`. That picture has 3072 pixels, which take 12288 bytes uncompressed at four bytes each, so its JPEG stays far below the 1,024,000 bytes where the size rule starts to apply. The picture overload of `TLAvatarJPEGEncoding::encodedAvatar` promises a second encoding at a lower quality for larger results, but this picture cannot trigger it. The rule itself is probably covered with a stand-in encoder, but that would not show whether the lower quality reaches Qt's JPEG writer.

I need a picture whose full-quality JPEG is certainly above the limit. A plain fill compresses to very little even at large dimensions, so I use random pixels, which hardly compress. At 1200 by 1200 there are 1,440,000 pixels, and noise at quality 100 costs roughly a byte or more per pixel. `QRandomGenerator` with a fixed seed gives the same picture in every run and avoids a binary fixture. It needs its own include next to the other Qt headers.

The test first saves the picture itself at quality 100, which is what the header says quality 1.0 means, and asserts that the result exceeds 1,024,000 bytes. Without that precondition, a picture that happened to be too small would make the comparison meaningless. If the full encoding were 1,600,000 bytes, for example, the rule would ask for quality 0.64, and the avatar would have to be smaller than those 1,600,000 bytes. An implementation that always returned the first encoding would give an equal size and fail the strict comparison.

I do not require the avatar to be at or below 1000 KiB. The header only says that the second quality brings the size near that figure, so a hard ceiling would claim more than the rule promises. An empty or broken result would also count as smaller, so the test decodes the avatar with `QImage::fromData` and compares its dimensions with the picture's. That also pins down that the size is reduced through quality and not by scaling the picture.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QJsonValue>
+#include <QRandomGenerator>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,26 @@
     EXPECT_EQ(reader.read().size(), QSize(64, 48));
 }
 
+TEST(AvatarJPEGEncodingTest, RealPictureAboveTheLimitIsSentSmaller) {
+    // Noise hardly compresses, so this picture is above 1000 KiB at full quality. The fixed seed
+    // makes it the same picture in every run.
+    QImage picture(1200, 1200, QImage::Format_RGB32);
+    QRandomGenerator noise(1u);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, noise.generate() | 0xFF000000u);
+    }
+    QByteArray full;
+    QBuffer buffer(&full);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "JPEG", 100));
+    ASSERT_GT(full.size(), 1024000);
+    const QByteArray sent = TLAvatarJPEGEncoding::encodedAvatar(picture);
+    EXPECT_LT(sent.size(), full.size());
+    // Only the quality drops: the picture keeps its dimensions.
+    EXPECT_EQ(QImage::fromData(sent, "JPEG").size(), picture.size());
+}
+
 TEST(WebAddressEscapingTest, PageAddressesKeepTheirSyntaxAndEscapes) {
     // The two results differ in percent signs and square brackets: a page address keeps them,
     // while a payment address turns % into %25 and [0] into %5B0%5D.
